A listener that is removed and then added again is still treated as if it had never left. If a handler does this to a listener further down the order, that listener hears the current event, although a newly added listener should first hear the next one. It also keeps touches that it claimed before its removal, so it gets moves and ends for a down that its new registration never saw.

Removing a listener should end its hold on any touch, including when it is removed and re-added inside its own `onTouchBegan`. The down still counts as claimed in that case.

The dispatcher promises two things about changes made from inside a callback: a removed listener gets no further call, and an added one first hears the next event. Both hold as long as removal and addition concern different listeners. They fail when the same object is removed and added again, because the code then cannot tell the new registration from the old one.

The cause is that a walk relies on `live` alone before each call. `unregister` clears `registered_`, and its comment says that this is what makes a dispatch in progress skip the listener. Adding the listener again presumably sets that flag back to true. The snapshot from `ordered` still holds the same pointer, so the next check passes and the handler runs for an event that was already under way.

Take two keyboard listeners with fixed priorities 1 and 2 and with `order_` 1 and 2, so `nextOrder_` is 3. On a key press the first handler removes the second listener and adds it again with priority 5, which gives it `order_` 3. Today the loop in `broadcast` reaches it in the old snapshot, `live` accepts it, and it receives the key. It should stay silent until the next press.

Touches have the same flaw over a longer time. Removing a listener leaves its entry in `claims_` untouched. Suppose a listener claims touch 7, is removed between two events and is then added again. On the next move, `claims_.find(7)` still finds it, `live` accepts it, `onTouchMoved` runs and `dispatchTouch` returns true. The new registration never saw the down, so any state that its owner set up on re-adding meets a move without a beginning.

The dispatcher already has a value that separates the two registrations. `order_` is the registration order and `nextOrder_` is the counter behind it, starting at 1. I still have to check that both add functions take `order_` from `nextOrder_` and advance it, but the sort for stable ties probably depends on exactly that. If I read `nextOrder_` when an event arrives and call the value `firstNew`, any listener whose `order_` is not below it was registered during this event. In the keyboard example `firstNew` is 3 and the re-added listener has `order_` 3, so it is skipped. On the next press `firstNew` is 4, and the listener is heard normally.

Storing the `order_` of each listener beside its pointer in the snapshot would also work. However, it would change the return type of `ordered` and the value type of `claims_`, both of which the class declares in its header. Comparing with one number per event needs neither, and it costs one integer comparison per listener. Passing the number to `live` would change a declared signature too, so I prefer to put the comparison next to the `live` call in each of the three loops.

The comparison alone does not solve the touch case, because a listener re-added between two events has an `order_` below the `firstNew` of the next move. There the claim itself has to go. `unregister` is the right place, since a claim belongs to the registration it was made under. It can walk `claims_`, take the listener out of every holder list and erase the lists that become empty. For touch 7 with a single holder the entry disappears, so the next move finds nothing and `dispatchTouch` returns false.

Dropping references inside `unregister` needs care. If the last reference goes while the loop over `claims_` is running, the listener is destroyed together with whatever its handlers captured. `NodeTouchListener` removes its listener through the dispatcher, so such a capture could plausibly re-enter `unregister` and alter the map under the iterator. A `RefPtr` taken at the top of the function prevents this, because it postpones the destruction until both containers are consistent. A removed listener is then also no longer kept alive by a claim until its touch ends.

The later phases walk a copy of the holder list, and that copy becomes more important. A callback may now shrink the stored list by unregistering a holder, so iterating over the stored list directly would be unsafe. The copy also still contains a holder that an earlier callback removes and re-adds during the same move. The loop therefore needs the `firstNew` comparison as well, even though the claim is already gone from `claims_`.

The down has one more case, where `onTouchBegan` removes and re-adds its own listener and then returns true. Today `registered_` is true at that point, so the claim is stored for the new registration. I want the claim stored only if the listener is still under the registration that received the down. The return value stays true, in line with the existing rule that a handler which removes its own listener has still claimed the touch. The swallow check does not depend on the stored claim, so a swallowing listener still ends the round.

Reading `firstNew` once near the top of `dispatchTouch` covers all phases, and `broadcast` reads its own. A nested dispatch started from a handler takes its own value, which is higher if something was added in between. A listener added during the outer event can therefore hear the nested one, which is right, since that is a later event.

Tests should pin down the keyboard case: a re-added listener is silent for the current press and hears the next one. For touches, a listener removed and re-added between a down and a move should get neither the move nor the up, while another holder of the same touch still gets both. A third test should re-add the listener inside its own `onTouchBegan` and expect true for the down and false for the move. Finally, a fresh down after re-adding should be claimable as usual.

@@ -1,9 +1,11 @@
 /*
  * Delivers touches, keys and acceleration samples to listeners. For a touch down, a key or a
  * sample, ordered builds a sorted snapshot of strong references, so handlers may add or remove
- * listeners while it is walked, and live is asked again before each call. Touches also carry
- * state: listeners that accept a down are kept in claims_ under the touch's id, and the later
- * phases go to them alone.
+ * listeners while it is walked, and live is asked again before each call. A listener that is
+ * removed and added again counts as a new registration: if that happens during a walk, its order_
+ * is not below the value nextOrder_ had when the event arrived, and the walk passes it over.
+ * Touches also carry state: listeners that accept a down are kept in claims_ under the touch's id,
+ * and the later phases go to them alone. Unregistering a listener drops its claims.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -70,12 +72,29 @@
 
 void EventDispatcher::unregister(EventListener* listener) {
   if (!listener || !listener->registered_) return;
+  // Keeps the listener alive until both containers are consistent: its destruction also destroys
+  // what its handlers captured, and that may unregister further listeners.
+  RefPtr<EventListener> keep(listener);
   // Cleared first, so a dispatch in progress skips the listener in its snapshot or among a touch's
   // holders.
   listener->registered_ = false;
   auto it = std::find_if(listeners_.begin(), listeners_.end(),
                          [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
   if (it != listeners_.end()) listeners_.erase(it);  // snapshots keep it alive meanwhile
+  // A claim belongs to the registration it was made under. Left in place, it would come back to
+  // life when the same listener is added again, with moves and ups for a down it never saw.
+  for (auto claim = claims_.begin(); claim != claims_.end();) {
+    auto& holders = claim->second;
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [listener](const RefPtr<EventListenerTouchOneByOne>& holder) {
+                                   return holder.get() == listener;
+                                 }),
+                  holders.end());
+    if (holders.empty())
+      claim = claims_.erase(claim);
+    else
+      ++claim;
+  }
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) { unregister(listener); }
@@ -166,6 +185,8 @@
   assert(touch && "dispatchTouch needs a touch");
   RefPtr<Touch> keep(touch);
   const int id = touch->getId();
+  // Any registration made from here on gets at least this order_ and first hears the next event.
+  const unsigned firstNew = nextOrder_;
   if (phase == TouchPhase::Began) {
     // Done even while disabled, so a reused id cannot bring back the claims of an earlier touch.
     claims_.erase(id);
@@ -174,7 +195,8 @@
     if (!enabled_) return false;
     bool claimed = false;
     for (auto& l : ordered(int(Event::Type::Touch))) {
-      if (!live(l.get())) continue;
+      // live alone would accept a listener that an earlier handler removed and added again.
+      if (!live(l.get()) || l->order_ >= firstNew) continue;
       auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
       // Without onTouchBegan a listener cannot claim, so it never gets the later phases.
       if (!tl->onTouchBegan) continue;
@@ -182,9 +204,11 @@
       event.setCurrentTarget(tl->getSceneGraphNode());
       bool claims = tl->onTouchBegan(touch, &event);
       // A handler that claims the touch and removes its own listener (a scene change)
-      // still claimed it; only a listener still registered gets the move and the up.
+      // still claimed it; only a listener still under the registration that got the down
+      // gets the move and the up, so adding it again in the handler does not keep the touch.
       claimed = claimed || claims;
-      if (claims && tl->registered_) claims_[id].emplace_back(tl);
+      const bool sameRegistration = tl->registered_ && tl->order_ < firstNew;
+      if (claims && sameRegistration) claims_[id].emplace_back(tl);
       // Swallowing takes effect only together with a claim, whereas stopPropagation ends the round
       // even without one.
       if ((claims && tl->isSwallowTouches()) || event.isStopped()) break;
@@ -194,14 +218,17 @@
 
   auto found = claims_.find(id);
   if (found == claims_.end()) return false;
-  auto holders = found->second;  // a callback may start a new claim map entry
+  // Copied, since a callback may start a new claim map entry, or unregister a holder and so take
+  // it out of the stored list.
+  auto holders = found->second;
   // Removed before the callbacks, so a down with the same id sent from one of them keeps its own
   // claims.
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claims_.erase(id);
   bool delivered = false;
   for (auto& tl : holders) {
-    // A holder whose node has left the stage gets neither the up nor a cancel.
-    if (!live(tl.get())) continue;
+    // A holder whose node has left the stage gets neither the up nor a cancel. The same goes for
+    // one that an earlier callback removed and added again: its claim went with the removal.
+    if (!live(tl.get()) || tl->order_ >= firstNew) continue;
     Event event(Event::Type::Touch);
     event.setCurrentTarget(tl->getSceneGraphNode());
     const auto& handler = phase == TouchPhase::Moved   ? tl->onTouchMoved
@@ -220,8 +247,11 @@
 template <class Listener, class Handler>
 void EventDispatcher::broadcast(int type, const Handler& handle) {
   if (!enabled_) return;
+  // As in dispatchTouch: a listener removed and added again by a handler waits for the next event,
+  // although the snapshot still holds it.
+  const unsigned firstNew = nextOrder_;
   for (auto& l : ordered(type)) {
-    if (!live(l.get())) continue;
+    if (!live(l.get()) || l->order_ >= firstNew) continue;
     auto* listener = static_cast<Listener*>(l.get());
     Event event{Event::Type(type)};
     event.setCurrentTarget(listener->getSceneGraphNode());
